The drawing helper tests barely cover edge input. Corner marks are checked alone for one flag, and no mark or frame crosses the edge of its surface. An empty CString and a zero length on real text are not measured. An empty or cut-off picture file is not tried, and a box without height is never passed. The null window call in the translucency test has no check after it. Please cover these cases, so that a helper that mishandles them fails a test instead of spoiling a window. The existing checks stay, and the helpers themselves do not change.

The present checks mostly exercise the helpers with well-formed input, and where they do pass bad input they often stop at a single example. The single-flag corner check passes FALSE, TRUE, FALSE, FALSE and counts 5 red pixels. The empty-box check uses one box and mode 1. The last null call to ToggleWindowTranslucency is followed directly by DestroyWindow, so the only thing it proves is that the call returns.

The corner marks have the clearest gap. A count of 5 for the top right flag says nothing about the other three flags, and it does not even say where the 5 pixels are. If the bottom left and bottom right flags were swapped, that check would still pass. I want each flag passed alone, with both the count and the position pinned.

Position can be settled by asking, for each of the four corner pixels, whether it is red exactly when its own flag is set. With the box 5, 4, 35, 26 and only the third flag set, the expected result is 5 red pixels, red at (5, 25) and not red at (5, 4), (34, 4) and (34, 25). Today nothing makes that call at all. A fresh Surface per flag keeps one mark from hiding another.

The case with no flag set belongs next to it. The surface has to stay entirely white, 40 * 30 pixels, and the background colour that I set beforehand has to survive. Counting white is stronger than counting zero red, because it also catches a stroke drawn in some wrong colour.

Then there is input that reaches past the surface. A box that starts at (-1, -1) and ends at 35, 26 puts the top left mark wholly in row -1 and column -1, so none of it shows. The top right mark keeps only the 2 pixels of its vertical stroke at rows 0 and 1, the bottom left mark keeps 2 of its horizontal stroke, and the bottom right one keeps all 5. The sum is 9. A helper that pulled its coordinates back into the surface would show red near the origin, so I also check that the first 3 by 3 pixels hold none.

DrawRectFrame gets the same treatment. The present total of 28 blue pixels for the frame 2, 3, 12, 9 does not say that all 28 lie inside that rectangle, nor that the rest is untouched. Surface has a Count that takes a half-open rectangle, which matches the exclusive edges of the frame, so counting 28 inside the same four numbers ties the two together. The remaining 20 * 20 - 28 pixels must still be white.

For clipping I take a frame from -4, -4 to 6, 6. It covers columns and rows -4 to 5, so only the right side at x = 5 and the bottom side at y = 5 are visible, 6 pixels each with one shared, which makes 11. The mirrored case, 14, 15 to 24, 25, shows 6 pixels of the top side and 5 of the left side, again sharing one, which makes 10. A frame whose left edge is 20 starts just past the last column of a 20 pixel surface and must leave it white. I leave out frames with no width or height, because the present checks give no hint of what the helper promises for them.

For text, the present lines state that empty or null text returns 0 and leaves the height alone, and they check it through GetTextWidth. GetTextWidthStr takes a CString and is probably a thin forwarder, so an empty CString should behave the same way: width 0 and a height still at 77. I put that check before the sized measurement, which writes to the same variable. The null height pointer is accepted by GetTextWidthForSize today, and I want it tried on the paths with nothing to measure too.

The length argument has its own edge. Zero characters of a non-empty text must measure 0, both in the current font and at a given size, and 2 characters of "frame" must measure the same as "fr". That second check catches a helper that ignores the length and measures up to the terminator. I do not assert the height for a zero length on real text, since the existing comment speaks only of empty or null text.

On pictures, the present lines draw one file that is not a bitmap and load one missing file. Neither file goes through both functions, and no file is tried that is empty or stops after its first bytes. One loop over four names passes each of them to LoadBitmapFile, which must return null, and to DrawImageFile, after which all 50 * 20 pixels must still be white. The file holding only "BM" is the interesting one, because it starts with the right signature and then has no header, so a loader that trusts the signature would read past its data.

FitWindowToAspect has modes 0 to 3, and the empty box is currently tried only in mode 1 and only without width. A mode that derives one side from the other could treat an empty box differently, so I run each of the four modes with the box 50, 50, 50, 90 and with 50, 50, 90, 50, and compare the window rectangle after each call. Comparing only once at the end would not tell which call moved the window, and a later call could hide an earlier one. The null window goes through the same modes, and the comparison already at the end covers it.

A height of 0 rests on the same idea as a width of 0, and the present comment already calls this "an empty box". I do not add boxes with swapped edges, because that wording does not settle what happens to them. The comment itself names only a missing width, so it has to mention the height as well.

The translucency test needs its null call to mean something. I make that call twice. The first comes while the window is translucent, after which the style must still carry WS_EX_LAYERED and the alpha must still be 128. The second comes at the end, when the style must equal the starting one, GetLayeredWindowAttributes must fail, and the widget opacity must be 1.0. Because the first null call sits before the second real toggle, the existing checks after that toggle also show that it did not upset the order of half-transparent and opaque.

I considered separate tests for these cases, but each of them needs the same surface, window or temporary folder that a present test sets up, so extending those tests keeps the setup in one place. The loops carry the flag, file name or mode in the failure message, since a bare mismatch inside a loop would be hard to trace. Nothing outside the tests has to change, and every present assertion stays in force.

@@ -41,6 +41,30 @@
     // With only one of the four flags set, a single L of 5 pixels is drawn.
     DrawCornerMarks(one.Dc(), 5, 4, 35, 26, red, FALSE, TRUE, FALSE, FALSE);
     EXPECT_EQ(one.Count(red), 5);
+
+    // Each flag alone marks its own corner and no other; corners lists them in the flags' order.
+    for (int flag = 0; flag < 4; ++flag) {
+        Surface single(40, 30);
+        DrawCornerMarks(single.Dc(), 5, 4, 35, 26, red, flag == 0, flag == 1, flag == 2, flag == 3);
+        EXPECT_EQ(single.Count(red), 5) << flag;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(GetPixel(single.Dc(), corners[i].x, corners[i].y) == red, i == flag)
+                << flag << "," << i;
+    }
+
+    // With no flag set nothing is drawn, in any colour.
+    Surface none(40, 30);
+    SetBkColor(none.Dc(), RGB(1, 2, 3));
+    DrawCornerMarks(none.Dc(), 5, 4, 35, 26, red, FALSE, FALSE, FALSE, FALSE);
+    EXPECT_EQ(none.Count(RGB(255, 255, 255)), 40 * 30);
+    EXPECT_EQ(GetBkColor(none.Dc()), RGB(1, 2, 3));
+
+    // A box that starts one pixel off the surface loses the whole top left mark and all but 2
+    // pixels of the top right and bottom left ones; nothing is moved back inside.
+    Surface clipped(40, 30);
+    DrawCornerMarks(clipped.Dc(), -1, -1, 35, 26, red, TRUE, TRUE, TRUE, TRUE);
+    EXPECT_EQ(clipped.Count(red), 2 + 2 + 5);
+    EXPECT_EQ(clipped.Count(red, 0, 0, 3, 3), 0);
 }
 
 TEST(DrawUtil, FramesFollowTheExclusiveEdges)
@@ -56,6 +80,26 @@
     // The frame covers x 2 to 11 and y 3 to 8: two rows of 10 pixels, plus two sides of 6 - 2 = 4
     // each, make 28.
     EXPECT_EQ(s.Count(blue), 2 * 10 + 2 * 4);
+    // All 28 lie inside the rectangle that was asked for, and the rest is still background.
+    EXPECT_EQ(s.Count(blue, 2, 3, 12, 9), 28);
+    EXPECT_EQ(s.Count(RGB(255, 255, 255)), 20 * 20 - 28);
+
+    // Over the top left edge only the right and bottom sides show, 6 pixels each with one shared.
+    Surface topLeft(20, 20);
+    DrawRectFrame(topLeft.Dc(), -4, -4, 6, 6, blue);
+    EXPECT_EQ(topLeft.Count(blue), 6 + 6 - 1);
+    EXPECT_EQ(topLeft.Count(blue, 0, 0, 5, 5), 0);
+
+    // Over the bottom right edge 6 pixels of the top side and 5 of the left side show.
+    Surface bottomRight(20, 20);
+    DrawRectFrame(bottomRight.Dc(), 14, 15, 24, 25, blue);
+    EXPECT_EQ(bottomRight.Count(blue), 6 + 5 - 1);
+    EXPECT_EQ(bottomRight.Count(blue, 15, 16, 20, 20), 0);
+
+    // A frame that starts just past the last column leaves the surface alone.
+    Surface outside(20, 20);
+    DrawRectFrame(outside.Dc(), 20, 3, 30, 9, blue);
+    EXPECT_EQ(outside.Count(RGB(255, 255, 255)), 20 * 20);
 }
 
 TEST(DrawUtil, TextWidthAndMissingPictures)
@@ -66,6 +110,16 @@
     EXPECT_EQ(GetTextWidth(s.Dc(), nullptr, 3, &height), 0);
     // Empty or null text returns 0 and leaves the height untouched.
     EXPECT_EQ(height, 77);
+    // An empty CString behaves the same way.
+    EXPECT_EQ(GetTextWidthStr(s.Dc(), CString(), &height), 0);
+    EXPECT_EQ(height, 77);
+    // With nothing to measure, the height pointer may be null as well.
+    EXPECT_EQ(GetTextWidth(s.Dc(), nullptr, 3, nullptr), 0);
+    EXPECT_EQ(GetTextWidthStr(s.Dc(), CString(), nullptr), 0);
+    // The length decides how much is measured, not the end of the text.
+    EXPECT_EQ(GetTextWidth(s.Dc(), L"frame", 0, nullptr), 0);
+    EXPECT_EQ(GetTextWidthForSize(s.Dc(), 12, L"frame", 0, nullptr), 0);
+    EXPECT_EQ(GetTextWidth(s.Dc(), L"frame", 2, nullptr), GetTextWidth(s.Dc(), L"fr", 2, nullptr));
     int w1 = GetTextWidthForSize(s.Dc(), 12, L"Vantor", 6, &height);
     // A null height pointer is accepted.
     int w2 = GetTextWidthForSize(s.Dc(), 24, L"Vantor", 6, nullptr);
@@ -80,6 +134,16 @@
     // A file that is not a bitmap draws nothing: all 1000 pixels stay white.
     EXPECT_EQ(s.Count(RGB(255, 255, 255)), 50 * 20);
     EXPECT_EQ(LoadBitmapFile(W(dir.Child("missing.bmp")).c_str()), nullptr);
+    // Neither function takes a file without content, one that ends after the two signature bytes,
+    // one of another kind or one that does not exist.
+    vantor::test::WriteFile(dir.Child("empty.bmp"), std::string());
+    vantor::test::WriteFile(dir.Child("cut.bmp"), "BM");
+    for (const char* name : {"empty.bmp", "cut.bmp", "not.bmp", "missing.bmp"}) {
+        const auto path = W(dir.Child(name));
+        EXPECT_EQ(LoadBitmapFile(path.c_str()), nullptr) << name;
+        DrawImageFile(s.Dc(), path.c_str(), &rc);
+        EXPECT_EQ(s.Count(RGB(255, 255, 255)), 50 * 20) << name;
+    }
     EXPECT_EQ(CreateFontByFace(-11, L"", 400), nullptr);
 }
 
@@ -107,9 +171,18 @@
     }
     CRect before;
     wnd.GetWindowRect(&before);
-    // A box with no width, like a null window, leaves the window where it was.
-    FitWindowToAspect(wnd.m_hWnd, 50, 50, 50, 90, 1); // an empty box changes nothing
-    FitWindowToAspect(nullptr, 0, 0, 10, 10, 1);
+    // A box with no width or no height, like a null window, leaves the window where it was,
+    // whatever the mode.
+    for (int mode = 0; mode <= 3; ++mode) {
+        CRect now;
+        FitWindowToAspect(wnd.m_hWnd, 50, 50, 50, 90, mode);
+        wnd.GetWindowRect(&now);
+        EXPECT_EQ(before, now) << "no width, mode " << mode;
+        FitWindowToAspect(wnd.m_hWnd, 50, 50, 90, 50, mode);
+        wnd.GetWindowRect(&now);
+        EXPECT_EQ(before, now) << "no height, mode " << mode;
+        FitWindowToAspect(nullptr, 0, 0, 10, 10, mode);
+    }
     CRect after;
     wnd.GetWindowRect(&after);
     EXPECT_EQ(before, after);
@@ -133,11 +206,22 @@
     EXPECT_EQ(alpha, 128);
     EXPECT_NEAR(widget->windowOpacity(), 128 / 255.0, 0.01);
 
+    // A null window is ignored and leaves the translucent one as it is.
+    ToggleWindowTranslucency(nullptr);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE), before | WS_EX_LAYERED);
+    alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 128);
+
     ToggleWindowTranslucency(hwnd);
     EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE), before);
     EXPECT_FALSE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, nullptr));
     EXPECT_DOUBLE_EQ(widget->windowOpacity(), 1.0);
 
+    // Nor does a null window change anything once the window is opaque again.
     ToggleWindowTranslucency(nullptr);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE), before);
+    EXPECT_FALSE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, nullptr));
+    EXPECT_DOUBLE_EQ(widget->windowOpacity(), 1.0);
     wnd.DestroyWindow();
 }
